A message box requested with rightToLeft should read from right to left as a whole: icon on the right, text aligned right, buttons in mirrored order. Today only the dialog window itself gets that direction, so Arabic texts appear in a left-to-right layout on most desktops.

For a rightToLeft request, ShowMessageBox calls gtk_widget_set_direction on box and expects this to mirror the row. GTK stores a direction on the single widget it is given. A child without its own direction uses the process-wide default, not its parent's. On a left-to-right desktop the row therefore still packs the icon on the left, and the action area keeps its left-to-right order, which contradicts the comment beside the call.

The label's xalign hides part of the problem. It is 1.0f for rightToLeft, which means right only while the label itself is left-to-right, because GTK reverses xalign on a right-to-left label. On a desktop whose default direction is already right-to-left, 1.0f ends up on the left. Once the label gets an explicit RTL direction, the value has to be 0.0f in both cases, since that always means the side where reading starts.

I set the direction on box, row, text and actions together, after the buttons exist, because actions is only known then. Calling gtk_widget_set_default_direction would be shorter, but it changes every GTK widget in the process and would have to be restored afterwards. A recursive walk over all children is more than this small, fixed layout needs. The existing code allows actions to be null, so the loop skips a null widget.

Take a kYesNo request with rightToLeft set, on a left-to-right desktop. Today the icon is on the left and Yes stands left of No; with the new lines the icon is on the right and Yes stands right of No. With rightToLeft false, xalign is 0.0f before and after and no direction is set, so those boxes keep their layout. A check should compare the allocated positions of icon, label and buttons for both flag values, and repeat the rightToLeft case with a right-to-left default direction, where the label's alignment is wrong today.

@@ -96,8 +96,6 @@
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_urgency_hint(GTK_WINDOW(box), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // RTL direction mirrors the row, so the icon ends up on the right.
-    if (request.rightToLeft) gtk_widget_set_direction(box, GTK_TEXT_DIR_RTL);
 
     // Icon beside the text, with the margins of a native message box.
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
@@ -115,8 +113,9 @@
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
     gtk_label_set_selectable(GTK_LABEL(text), FALSE);
-    // xalign 1.0 right-aligns the lines for right-to-left text.
-    gtk_label_set_xalign(GTK_LABEL(text), request.rightToLeft ? 1.0f : 0.0f);
+    // xalign 0.0 is the side where reading starts: GTK reverses the value for a label whose
+    // direction is RTL, so the same value right-aligns right-to-left text.
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(text, 8);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
@@ -141,6 +140,14 @@
         gtk_widget_set_margin_start(actions, 16);
         gtk_widget_set_margin_end(actions, 16);
         gtk_widget_set_margin_bottom(actions, 14);
+    }
+    // GTK applies a direction only to the widget it is set on, not to its children, so each part
+    // with a layout of its own gets it: the dialog, the row (icon on the right), the label
+    // (right-aligned text) and the action area (buttons in mirrored order).
+    if (request.rightToLeft) {
+        for (GtkWidget* part : {box, row, text, actions}) {
+            if (part) gtk_widget_set_direction(part, GTK_TEXT_DIR_RTL);
+        }
     }
     // A minimum width of 88 pixels, with the natural height (-1).
     gtk_widget_set_size_request(defaultButton, 88, -1);
